When an FTP login works but the second connection, the one for the data, cannot be opened, the operator may read that the server refused the connection and that nothing is on port 21. That is false and sends them to check a running service. The sentence should say that the server answers and that the data connection failed. Verdict and reason word should stay as they are.

FTP uses a control connection on port 21 and a separate data connection for the file or the listing. In passive mode libcurl opens both, and it reports CURLE_COULDNT_CONNECT whichever of them fails. The present case reads only CURLINFO_OS_ERRNO, and the errno says why a connect failed but not which connect it was. With ECONNREFUSED the text then claims "nothing on port 21", although the login on that port may have just succeeded. A blocked or wrongly configured passive port range is a plausible way to get there, and the sentence points the operator at the wrong thing.

The handle already knows the difference. CURLINFO_CONNECT_TIME_T is set once the control connection stands, and it stays 0 if that connection never came up. So a connect time other than 0 together with CURLE_COULDNT_CONNECT means that the data connection is the one that failed. I prefer this to merely softening the port 21 sentence, because that sentence is right and useful when the control connection really is refused. I also don't want a new verdict or reason word. The firmware fetcher takes only the reason from this function, and a device's record should not start to hold a word that its readers don't know.

Take a transfer with a connect time of 12000 microseconds and errno ECONNREFUSED. Today it gives "the server refused the connection (nothing on port 21)". It will give "the server answers on port 21 but refused the data connection". With a connect time of 0 and the same errno, the new check does not apply and the port 21 sentence is still returned, which is correct there.

The data connection needs its own small set of sentences, so I put them in a helper next to the existing one. ENETUNREACH and EHOSTUNREACH share one sentence there, since for a passive address both mean that the address the server offered cannot be reached from here. Any other errno, 0 included, gets a general sentence about the data connection. The helper passes only a sentence to unreachable, just as the present refused branch does, so the reason word comes out the same. The comment on the errno speaks of "the three below", which no longer fits once two sets of checks use the value, so it needs rewording. One limit remains: on a reused control connection libcurl probably reports a connect time of 0, and such a failure would keep today's wording. Whether callers reuse handles that way still has to be checked.

A test should use a local server that accepts the login and then names a closed port in its passive replies, to both EPSV and PASV, because libcurl falls back from the first to the second. It should pin down the new refused sentence, the Unreachable verdict and the reason "unreachable". A second test against a port with no listener should pin down that the port 21 sentence survives.

@@ -25,6 +25,18 @@
     return {PreflightVerdict::Unreachable, std::move(detail), std::move(reason)};
 }
 
+// The control connection stood, but the data connection, which carries the file or the listing, did
+// not come up. Port 21 is fine then; the server's passive ports or a firewall are the place to look.
+FtpFailure dataConnectionFailed(long osErrno) {
+    if (osErrno == ECONNREFUSED)
+        return unreachable("the server answers on port 21 but refused the data connection");
+    // The address is the one that the server named for the data connection.
+    if (osErrno == ENETUNREACH || osErrno == EHOSTUNREACH)
+        return unreachable(
+            "the server answers on port 21, but there is no route for the data connection");
+    return unreachable("the server answers on port 21, but the data connection failed");
+}
+
 }  // namespace
 
 FtpFailure DescribeFtpFailure(CURL* easy, CURLcode code) {
@@ -32,9 +44,15 @@
         case CURLE_COULDNT_CONNECT: {
             long osErrno = 0;
             // One curl code covers refused, unrouted and other failed connects; the system's errno
-            // tells them apart. A value that is none of the three below, 0 included, gets the
-            // general sentence.
+            // tells them apart. A value that is not tested for, 0 included, gets a general
+            // sentence.
             curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osErrno);
+            // The same code also covers both connections of an FTP transfer. The connect time is
+            // that of the control connection and reads as 0 if that one never stood; any other
+            // value means that the data connection failed.
+            curl_off_t connected = 0;
+            curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
+            if (connected != 0) return dataConnectionFailed(osErrno);
             if (osErrno == ECONNREFUSED)
                 return unreachable("the server refused the connection (nothing on port 21)");
             if (osErrno == ENETUNREACH) return unreachable("no route to the server");
